The checks of quoting for pppd put several special characters into one value, so one character that triggers the quotes hides another that no longer does. A control character next to a delete character proves nothing about the control character. Each byte that can stand inside a value should be checked on its own, with both pppd value writers, because an unquoted one can change how pppd reads the file.

The comment above the rows says that write_pppd_value quotes a value holding a blank, a control or delete character, either quote, a backslash, a hash or a high byte. Quoting is a decision about the whole value, so a single such character is enough to bring the quotes. Some rows hold two of these characters at once and therefore cannot tell which one caused the result. The row control_and_delete is the clearest case: its value is "\x01\x7f", and the delete character has a row of its own, but the control character has none.

Suppose write_pppd_value stopped treating 0x01 as special but still recognised 0x7f. For "\x01\x7f" it would still write both bytes between double quotes, and control_and_delete would pass. The row vertical_tab has the same weakness: in "p\vq\fr" the \v alone brings the quotes, so a forgotten \f goes unnoticed. With a row whose value is only "\x01" and whose expected text is that byte between quotes, the first mistake gives a bare byte and a failure. With "a\fb" as a value, the second one fails too.

I could add a row for each character, but there are more than thirty control characters and 128 high bytes, and a hand-picked few would leave the same kind of gap. A loop over the byte values 1 to 255 is shorter and complete. Each byte goes between the letters a and b, which need no quotes, so only the byte in the middle can cause them. This position also lets the carriage return take part: the row carriage_return already shows that "a\rb" keeps its \r and is quoted. The line feed has to be skipped, because it ends the value, and zero cannot occur inside a C string.

The loop has to compute its expectation, so I keep that rule small. A byte is bare if it lies above the blank and below 0x7f and is not one of the two quotes, the hash or the backslash. Otherwise the value stands between double quotes, with a backslash before a double quote or a backslash. That quoted form is also what write_pppd_quoted must write for every one of these values, since it always quotes, so the same loop can check both writers. It also pins the opposite mistake, where a letter or an ordinary punctuation mark suddenly gets quotes from write_pppd_value.

I still want the separate row for 0x01, because its expected bytes are written out by hand and do not depend on the computed rule. The existing combined row stays, as it still pins two special bytes side by side. In the loop, a failure has to say which byte it concerns, since many of them do not print well, so SCOPED_TRACE gives the numeric value. The expectations follow the documented behaviour of the writers, so nothing outside the tests has to change.

@@ -40,6 +40,29 @@
     EXPECT_EQ(written(GetParam().write, GetParam().value), GetParam().expected);
 }
 
+// Several special characters in one value hide each other, as one is enough to bring the quotes. So
+// here each byte stands alone between two letters, which need none. Only the line feed is left out,
+// as it ends the value.
+TEST(option_text_bytes, are_quoted_one_by_one)
+{
+    const std::string special = "\"#'\\";
+    for (int code = 1; code <= 0xff; ++code) {
+        if (code == '\n')
+            continue;
+        SCOPED_TRACE(code);
+
+        const char c = static_cast<char>(code);
+        const std::string value = std::string("a") + c + "b";
+        const bool is_escaped = c == '"' || c == '\\';
+        const std::string quoted = std::string("\"a") + (is_escaped ? "\\" : "") + c + "b\"";
+        const bool is_bare =
+            code > ' ' && code < 0x7f && special.find(c) == std::string::npos;
+
+        EXPECT_EQ(written(write_pppd_value, value), is_bare ? value : quoted);
+        EXPECT_EQ(written(write_pppd_quoted, value), quoted);
+    }
+}
+
 // write_pppd_value writes plain text bare and drops a line end, whether \n, \r\n or a final \r,
 // with all after it. It quotes a value holding a blank, control or delete character, either quote,
 // backslash, hash or high byte, escaping quotes and backslashes; a value of only a line end gives
@@ -64,6 +87,7 @@
         text_row{"tabs", write_pppd_value, "p\tconnect\t/tmp/x", "\"p\tconnect\t/tmp/x\""},
         text_row{"vertical_tab", write_pppd_value, "p\vq\fr", "\"p\vq\fr\""},
         text_row{"carriage_return", write_pppd_value, "a\rb", "\"a\rb\""},
+        text_row{"control", write_pppd_value, "\x01", "\"\x01\""},
         text_row{"control_and_delete", write_pppd_value, "\x01\x7f", "\"\x01\x7f\""},
         text_row{"delete", write_pppd_value, "\x7f", "\"\x7f\""},
         text_row{"double_quotes", write_pppd_value, "a\"b\"", "\"a\\\"b\\\"\""},
